When an expression cannot be evaluated, `EvaluateWithStack` often raises only a bare internal error. An empty expression, an operator token it cannot handle and a leftover value all look alike. A custom function that disturbs the execution stack is worse: depending on its argument values, the call works, ends in that internal error or fails on an empty stack, and the function is never named.

Each of these cases should raise a `TZExpressionError` that says what went wrong. A function that returns with more or fewer values on the stack than it was given should always be refused by name.

`EvaluateWithStack` raises `SZInternalError` in two places. One is the default branch, when `BinaryOperation` returns null. The other is the end of the run, when the stack does not hold exactly one value. The second covers very different situations, and its own comment says that an empty text ends there too. Someone who evaluates an empty expression is therefore told about an internal error, although nothing inside the evaluator has failed.

The more harmful weakness is in the `etFunction` case. The comment there says that a function must leave the stack as it found it, because the count is popped right after, but nothing checks this. After `Execute` returns, the evaluator takes whatever is on top as the argument count and removes that many further values. If the function has moved the top, an ordinary argument is read as the count.

Popping is an easy mistake for the author of a custom function, because `Execute` receives the same `TZExecutionStack` that offers `Pop`. Take a function F that pops its count and then reads the rest correctly. For F(2, 1) the stack is 2, 1, 2 before the call and 2, 1 after it. The present lines read 1 as the count, remove the 2 and push the result. One value remains, so the call appears to work.

With F(2, 0) the same function leaves 2, 0. The present lines read 0 as the count, remove nothing more and push the result on top of the 2. Two values remain, and the run ends with `SZInternalError`. With F(7, 9) the count is read as 9, the loop removes the 7, and the next `Pop` finds an empty stack and raises its own error. One defect thus gives three outcomes that depend on the data, and none of them points at F.

I want the check right after `Execute`, since that is the only moment when the culprit is known. I record the stack's depth before the call and compare it with the depth afterwards. Fewer values give one message and more values give another, each with the name and the number of values. All three calls above then report that F removed 1 value. If F instead left one scratch value behind, the error would say that it left 1 extra value. The two directions deserve separate texts because they send the author to different mistakes: a stray `Pop` or a forgotten one.

I also read the argument count before the call, through `GetParameter(0)`, which copies the value without removing it. The number of values to drop then comes from the expression and not from anything the function may have written. The comparison looks only at how many values there are, so a function that pops one value and pushes another is not reported. Even then, the evaluator removes the right number of values, and the rest of the expression keeps its operands.

The call, the check and the cleanup belong together, so I put them in a small helper in the anonymous namespace and leave the name lookup in the switch. The cleanup loop runs from 0 up to and including the count, which covers the count itself and its arguments. For F(7, 9) that is three pops, the same three that the present code makes, followed by pushing the result. A function that keeps the contract therefore gets the same treatment as before, and an exception thrown by `Execute` still passes through untouched.

This does change behaviour for functions that broke the rule and happened to get away with it, such as F(2, 1) above. A function that pops everything and pushes a zero as a new count also works today and will be refused. I accept that, because `functions.h` states that a function reads its arguments without removing them and that the evaluator removes them afterwards. I could repair the stack silently from the recorded depth, but values popped from below the arguments would be lost, and a defect in the function would stay hidden.

For an expression without tokens I test `PostfixTokens().empty()` directly after `stack.Clear()` and say that the expression is empty. Testing the tokens is better than testing the text, because the tokens are what the loop runs on; a text of blanks alone probably also yields none. Doing it after the clear means that a caller's reused stack ends up empty, as it does today. Dataset filters skip evaluation when their expression text is empty, so they should not meet this error.

The two remaining cases point to a disagreement between the parser and the evaluator, so the useful details are different. For a token type that `BinaryOperation` does not know, the message gives the numeric type and the expression text. For a final count other than one, it gives the text and the number of values. With calls checked on return and empty expressions refused early, that last test now only catches a faulty token sequence. The comment above it has to say so, and so does the remark at `BinaryOperation` about an internal error.

Everything stays a `TZExpressionError`, so code that catches this type continues to work. The lookup failures for variables and functions already name what is missing, and I leave their texts alone. The library normally gathers its texts in `messages.h`, but these describe this evaluator's own checks, so I keep them as constants beside it. Any code that compares against the text of `SZInternalError` for these cases would notice the difference, which still has to be checked.

Tests should pin the function contract with small custom functions: one that pops its count, called as F(2, 1), F(2, 0) and F(7, 9), and one that leaves a value behind. Each call should raise `TZExpressionError` with the function's name in the message. A well-behaved function inside a larger expression, such as 10 - F(7, 9), should still give its correct value. Another case should evaluate an empty expression and expect the new text, then reuse the same stack for a valid expression.

@@ -12,10 +12,19 @@
 
 using BinaryOp = TZVariant (IZVariantManager::*)(const TZVariant&, const TZVariant&) const;
 
+// The texts of the errors that only this evaluator raises. The function texts take the name of the
+// function and a number of values.
+constexpr char kEmptyExpression[] = "Expression is empty";
+constexpr char kFunctionTookValues[] =
+    "Function \"%s\" removed %d value(s) from the stack; its arguments and their count must stay there";
+constexpr char kFunctionLeftValues[] = "Function \"%s\" left %d extra value(s) on the stack";
+constexpr char kUnexpectedToken[] = "Token of type %d cannot be evaluated in expression \"%s\"";
+constexpr char kUnreducedExpression[] = "Expression \"%s\" gives %d values instead of one";
+
 // The variant manager's operation for a two-operand operator, or null.
 BinaryOp BinaryOperation(TZExpressionTokenType type) {
   // NOT, unary minus, LIKE and the null tests are absent because EvaluateWithStack handles them
-  // itself; a null result makes it raise an internal error.
+  // itself; a null result makes it raise an error that gives the token type.
   switch (type) {
     case etPlus: return &IZVariantManager::OpAdd;
     case etMinus: return &IZVariantManager::OpSub;
@@ -40,6 +49,31 @@
   TZVariant v;
   DefaultVarManager()->SetAsBoolean(v, value);
   return v;
+}
+
+// Calls func on the arguments at the top of the stack and puts its result in their place. Raises
+// TZExpressionError with the function's name when it returns with another number of values on the
+// stack than it was given.
+void CallFunction(const AnsiString& name, const Ref<IZFunction>& func, TZExecutionStack& stack,
+                  const Ref<IZVariantManager>& variantManager) {
+  // The function runs while its arguments and their count are still on the stack. For F(7, 9) the
+  // stack is 7, 9, 2, so GetParameter(0) gives the count 2, GetParameter(1) gives 9 and
+  // GetParameter(2) gives 7. The count is read before the call, so that nothing the function does
+  // to the stack can change how many values are removed below.
+  const std::int64_t count = DefaultVarManager()->GetAsInteger(stack.GetParameter(0));
+  const int depth = stack.GetCount();
+  const TZVariant result = func->Execute(stack, variantManager);
+
+  // Checked at once, while it is known which function is to blame. Later the damage would show
+  // only as a missing or a surplus operand somewhere else in the expression.
+  const int change = stack.GetCount() - depth;
+  if (change < 0) throw TZExpressionError(Format(kFunctionTookValues, {name, -change}));
+  if (change > 0) throw TZExpressionError(Format(kFunctionLeftValues, {name, change}));
+
+  // The count and the arguments go before the result is pushed, so a call leaves exactly one value
+  // in place of all its operands.
+  for (std::int64_t i = 0; i <= count; ++i) stack.Pop();
+  stack.Push(result);
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
   // Drops whatever an earlier evaluation left behind, for example after an exception, so that the
   // final count covers this run alone.
   stack.Clear();
+  // Without tokens there is nothing to compute, which is the caller's mistake and no internal one.
+  if (Parser->PostfixTokens().empty()) throw TZExpressionError(kEmptyExpression);
   for (const TZExpressionToken& token : Parser->PostfixTokens()) {
     switch (token.TokenType) {
       case etConstant:
@@ -114,16 +150,7 @@
         const AnsiString name = DefaultVarManager()->GetAsString(token.Value);
         const int index = functions->FindByName(name);
         if (index < 0) throw TZExpressionError(Format(SZFunctionWasNotFound, {name}));
-        // The function runs while its arguments and their count are still on the stack. For F(7,
-        // 9) the stack is 7, 9, 2, so GetParameter(0) gives the count 2, GetParameter(1) gives 9
-        // and GetParameter(2) gives 7. It must leave the stack as it found it, because the count
-        // is popped right after.
-        TZVariant result = functions->GetFunction(index)->Execute(stack, VariantManager);
-        const std::int64_t count = DefaultVarManager()->GetAsInteger(stack.Pop());
-        // The arguments go before the result is pushed, so a call leaves exactly one value in
-        // place of all its operands.
-        for (std::int64_t i = 0; i < count; ++i) stack.Pop();
-        stack.Push(result);
+        CallFunction(name, functions->GetFunction(index), stack, VariantManager);
         break;
       }
       case etNot:
@@ -148,7 +175,9 @@
         break;
       default: {
         const BinaryOp op = BinaryOperation(token.TokenType);
-        if (!op) throw TZExpressionError(SZInternalError);
+        if (!op)
+          throw TZExpressionError(
+              Format(kUnexpectedToken, {static_cast<int>(token.TokenType), Parser->Expression()}));
         // The right operand is on top. For 7 - 2 the stack holds 7, 2, and taking them in the
         // other order would compute 2 - 7.
         const TZVariant right = stack.Pop();
@@ -157,8 +186,10 @@
       }
     }
   }
-  // A complete expression reduces to one value. An empty text has no tokens, so evaluating it
-  // leaves zero values and ends here with the error.
-  if (stack.GetCount() != 1) throw TZExpressionError(SZInternalError);
+  // A complete expression reduces to one value. Function calls are checked as they return and an
+  // expression without tokens is refused above, so any other count means that the token sequence
+  // itself is wrong.
+  if (stack.GetCount() != 1)
+    throw TZExpressionError(Format(kUnreducedExpression, {Parser->Expression(), stack.GetCount()}));
   return stack.Pop();
 }
